The FIFO benchmark stops with "lost or damaged messages" when its check fails, but that check only compares the sum of the received lengths with the expected total. A queue that delivers a message twice, swaps two messages or returns wrong bytes of the right length still passes, and its rate is printed as if it were valid. Before the timed rounds, please verify that both queues deliver their messages intact and in order. In the timed rounds, judge each length by itself. The failure text should say which message was the first bad one. The timed work should stay comparable.

The benchmark promises more than it tests. In `rate`, the consumer adds every return value of `queue.read` to `checksum`, and after the join the code compares that sum with `messages * bytes`. If they differ, it prints "lost or damaged messages" and exits with status 1. The sum contains lengths only, so nothing in it depends on what the messages hold.

The payload makes this worse, because it is one vector of 0x5a bytes that is written again for each message. Even a consumer that looked at the bytes could not tell one message from another. The header of `otFifo` says that it reuses the storage of small messages, so a stale block handed out again is a plausible fault, and with a constant payload a stale block looks the same as a fresh one.

Take two messages of 64 bytes, and suppose the second read delivers the first message again. The present code adds 64 and 64, gets 128, compares it with 2 * 64 and accepts the run. The sum can also hide wrong lengths: the buffer has room for `bytes + 1` bytes, so reads of 65 and 63 also add up to 128. Both faults end in a printed rate that nobody should trust.

What I need first is a payload that identifies its message. I give each byte a value made from the message number and the position: one of the four bytes of the number, chosen by the position modulo 4, plus the position itself. For number 0 the message starts 0, 1, 2, 3. For number 258 it starts 2, 2, 2, 3, and byte 4 is 6. The number is repeated through the whole length, so a stale tail behind a correct start is caught as well. Adding the position makes neighbouring groups of four differ, which a plain repetition of the number would not do.

The obvious place for this would be the timed loop itself, but I do not want it there. Filling and comparing cost time in proportion to the message length, and that cost would be added to both queues. The ratio of the two medians would then move towards one, and rates measured before and after the change would no longer be comparable. So I use a separate, untimed pass, `checkMessages`, which sends numbered messages through a fresh queue and compares every message it reads with the expected bytes.

The pass runs once for `otFifo` and once for `ReferenceQueue`, with the same `messages / 10 + 1` count that the warm-up uses. With the default arguments that is 120001 messages for each queue, enough for the second and third bytes of the number to come into play. I keep the two warm-up calls of `rate` after it, so the timed rounds still follow directly on the same kind of work as today. The price is a somewhat longer run before the first figure, which I find acceptable.

In the timed rounds I replace the sum with a comparison of each length against `bytes`. That costs about the same as the addition, so it should not disturb the figures, and the 65 and 63 case no longer cancels out: the first of the two reads is already wrong. These rounds still say nothing about the contents, because their payload stays 0x5a. That is the deliberate limit of this approach, and the comment on the untimed pass gives the reason.

Both consumers store the number of the first bad message in `bad` and leave their loop. The main thread reads `bad` only after the join, as it did with the sum, so no lock or atomic is needed. I considered calling `std::exit` directly in the consumer, but then the process would shut down while the producer is still writing. Both queues are used without a limit here, so the producer can finish its loop even though nobody reads any more, and the join then returns.

Stopping at the first mismatch also helps with a lost message. Today the consumer asks for `messages` reads, so one missing message leaves the last read blocked, and the comparison after the join is never reached. In the untimed pass the message after the gap already has the wrong number, so the loss is reported. If the very last message is missing, the read still waits, since `otFifo` offers no read with a time limit, and I leave that alone.

A length of 1 needs some thought, because one byte can only tell 256 numbers apart. A duplicate or a swap of neighbouring messages is still found, but a message that is exactly 256 numbers old is not. With four or more bytes the whole number fits and this limit disappears. In the failure report I count from one, so the duplicate from the example above gives "lost or damaged messages, first at message 2 of 2". The original words stay at the front of the line, and the exit status stays 1.

A test should pin down that a small run, such as 100 messages of 1, 3, 4 and 64 bytes, exits with 0 and still ends with the ratio line. To exercise the failure path, I would temporarily instantiate `checkMessages` with a small queue that repeats a message, swaps two neighbours or changes one byte in the tail. Each of these should exit with 1 and name the right message. For `rate`, a queue that returns 65 and then 63 for 64-byte messages should fail at the first message.

@@ -1,5 +1,7 @@
 // Messages per second through otFifo with one producer and one consumer thread, beside a
 // plain std::mutex + std::condition_variable + std::deque queue of byte vectors.
+// Before the timed rounds each queue carries numbered messages, whose bytes and order are
+// checked; the timed rounds check the lengths only.
 // Usage: bench_fifo [messages] [message bytes]. The last line is the ratio ours/reference.
 #include <chrono>
 #include <condition_variable>
@@ -52,26 +54,71 @@
   std::deque<std::vector<unsigned char>> queue_;
 };
 
+// Fills msg with the bytes that belong to message number: the four bytes of the number over and
+// over, each plus its position. A stale, repeated or swapped message then compares unequal; a
+// message of one byte can tell only 256 numbers apart.
+void fillNumbered(std::vector<unsigned char>& msg, int number) {
+  for (size_t k = 0; k < msg.size(); k++)
+    msg[k] = (unsigned char)((number >> (8 * (k % 4))) + k);
+}
+
+// Ends the program if bad is the number of a message (counted from 0); -1 means none was bad.
+void stopIfBad(int bad, int messages) {
+  if (bad < 0) return;
+  std::fprintf(stderr, "lost or damaged messages, first at message %d of %d\n", bad + 1,
+               messages);
+  std::exit(1);
+}
+
+// Sends numbered messages through a queue and checks that they come out whole and in order.
+// Kept apart from rate(), as filling and comparing the bytes would distort the figures.
+template <class Queue>
+void checkMessages(int messages, int bytes) {
+  Queue queue;
+  std::vector<unsigned char> payload(bytes);
+  int bad = -1;
+  std::thread consumer([&] {
+    std::vector<unsigned char> expected(bytes);
+    std::vector<unsigned char> buf(bytes + 1);
+    for (int i = 0; i < messages; i++) {
+      fillNumbered(expected, i);
+      int length = queue.read(buf.data(), (int)buf.size());
+      if (length != bytes || std::memcmp(buf.data(), expected.data(), expected.size()) != 0) {
+        // Reading on after a lost message would end in a read that waits for ever.
+        bad = i;
+        break;
+      }
+    }
+  });
+  for (int i = 0; i < messages; i++) {
+    fillNumbered(payload, i);
+    queue.write(payload.data(), bytes);
+  }
+  consumer.join();
+  stopIfBad(bad, messages);
+}
+
 template <class Queue>
 double rate(int messages, int bytes) {
   Queue queue;
   std::vector<unsigned char> payload(bytes, 0x5a);
-  long long checksum = 0;
+  int bad = -1;
   auto start = std::chrono::steady_clock::now();
   std::thread consumer([&] {
     std::vector<unsigned char> buf(bytes + 1);
-    for (int i = 0; i < messages; i++)
-      checksum += queue.read(buf.data(), (int)buf.size());
+    for (int i = 0; i < messages; i++) {
+      if (queue.read(buf.data(), (int)buf.size()) != bytes) {
+        bad = i;
+        break;
+      }
+    }
   });
   for (int i = 0; i < messages; i++)
     queue.write(payload.data(), bytes);
   consumer.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The consumer's sum is read only after join, so no lock is needed.
-  if (checksum != (long long)messages * bytes) {
-    std::fprintf(stderr, "lost or damaged messages\n");
-    std::exit(1);
-  }
+  // The consumer's bad is read only after join, so no lock is needed.
+  stopIfBad(bad, messages);
   return messages / seconds;
 }
 
@@ -85,9 +132,12 @@
     std::fprintf(stderr, "usage: bench_fifo [messages] [message bytes]\n");
     return 2;
   }
-  // The +1 keeps the warm-up at least one message when messages is below 10.
-  rate<otFifo>(messages / 10 + 1, bytes);  // warm-up
-  rate<ReferenceQueue>(messages / 10 + 1, bytes);
+  // The +1 keeps the check and the warm-up at least one message when messages is below 10.
+  const int untimed = messages / 10 + 1;
+  checkMessages<otFifo>(untimed, bytes);
+  checkMessages<ReferenceQueue>(untimed, bytes);
+  rate<otFifo>(untimed, bytes);  // warm-up
+  rate<ReferenceQueue>(untimed, bytes);
   char label[64];
   std::snprintf(label, sizeof label, "otFifo (%d bytes each)", bytes);
   otBenchSide ours(label, "messages/s");
